The tests for the profile and text file operations mostly look at writes that succeed. The number tests drop the bool that `IniSchreibenVal` returns, nothing checks what a profile write does to a read-only file or a missing folder, and the text file tests expect `ApiError` without looking at what is left on disk. Callers show a failed write to the user, so a wrong result would mislead them. Please pin down the reported result, the untouched files and folders after a failure, and the exact content after an existing entry or text is written again. Program behaviour must stay as it is.

The number test calls `IniSchreibenVal` twice and throws both results away. It then compares the bytes of `n.ini` and reads one number back. The bytes prove that the write happened, but they say nothing about what the function reported. An `IniSchreibenVal` that wrote correctly and returned false would pass, although its callers would then tell the user that saving had failed.

The opposite mistake is worse: a write that fails and returns true. `ApiClass.h` promises that `IniSchreiben` returns false when the file cannot be written, naming a read-only file and a missing folder as examples, and that nothing has changed then. Windows and their callers pass that result on to the user. A false success therefore means a lost setting that nobody hears about, so I want both halves of that promise in the tests: the result and the unchanged disk.

The text operations have a similar gap. The two `EXPECT_THROW` checks show that `TextDatei` and `AppendTextDatei` throw `ApiError` for a path below `nope/`. They do not show whether the call created the folder before it gave up. A version that made `nope` and then failed for another reason would pass today.

Rewriting an existing entry or text is the third weak spot. The number test writes `a` and `b` once each, and the text file test writes `t.txt` through `TextDatei` only once. The entry test adds `Neu` with the value 1 and never touches it again. A replacement that appended a duplicate, or that left the tail of a longer text behind, would not be noticed at these points.

For numbers, the concrete case is `a`. After the present calls the file holds `[s]`, `a= 5` and `b=-3`, each ending in CR LF, and reading `a` gives 5. I write -7 over it and expect `a=-7`, with `b=-3` still on its own line below. This input is useful because the blank in front of 5 belongs to the old number: if it survived, the file would show `a= -7`. Reading the value alone would probably not reveal that, since the value is trimmed when it is read, so the byte comparison has to stay next to the read.

For the missing folder I call `IniSchreiben`, `IniSchreibenVal` and the writing form of `Ini_Verschlüsselt` with the same path. All three must return false, `nope` must not exist afterwards, and reading the path must give the empty text and 0. With the present lines, a `IniSchreibenVal` that answered true for that path would go unnoticed; with the new lines its `EXPECT_FALSE` fails. One path is enough for the three calls, because none of them may leave anything that could help the next one.

The read-only case needs an existing file, because only there can I show that old bytes survive. I start with `a= 5` and `b=-3`, take the write permission away with `chmod`, and try to store `x` under `a` and 9 under `b`. Both calls must return false and the bytes must match the starting text. I also read both entries through the `ApiClass` object, because `profile::Store` keeps parsed files in memory: a refused value that got into the cache would show up in a read even though the disk is correct. The expected reads are `5` and -3.

I then give the permission back and write 9 again. This time the result must be true and the last line must read `b= 9`. Without this step, the test would also accept an object that refuses every later write to a file once it has failed on it. It also shows that the refusal came from the permission and not from a mistake in the path or section.

Permission bits do not reliably stop the superuser, and some build environments run tests as root. How the file layer recognises a read-only target is something I would still have to check, so I do not want the result to depend on it. The test skips itself when `geteuid()` is 0, with a message that says why. The missing-folder test has no such limit, so some coverage of failures remains under root. `chmod` and `geteuid` come from system headers, which I include directly.

I considered replacing `DatenOrdner` with a derived fixture that carries a path helper. However, `ApiTest` is only an alias, and googletest requires the tests of one suite to share one fixture class. Other test files probably use the same suite name, so a new class here could break them at run time. A small function in an unnamed namespace that takes the `TempHome` avoids that risk, and it keeps the name of the absent folder in one place for both the profile test and the text file test.

In the scrambled-value test I check only the result of the write of the 300-character text. The read that follows, which must return the first 254 characters, stays as it is. The known values and the round trips are a separate subject, and I have no reason to touch them here.

For text files, I write `neu` after `hallo welt`. The file holds `hallo welt` before that and must then hold exactly `neu`; a write that did not truncate would leave `neulo welt`. After the two exceptions I check that the folder is still absent, that reading the failed path gives the empty text, and that the earlier read of `missing.txt` did not create that file. I leave the value of `number()` alone, because I know of no promise about which number belongs to this failure.

For entry editing, I read `Neu` back as 1, replace it with 25, and compare the whole file. It must contain a single `Neu=25` line after the same empty line as before, with `Tempo=120` and `Name=x` unchanged. The comparison comes after the lookup of `Fehlt`, so it also shows that a lookup without a match adds no entry. All of this describes behaviour that the headers and the neighbouring checks already state, so the program itself needs no change.

@@ -1,22 +1,39 @@
 // Numbers, scrambled values and whole-file text operations of the services object.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 
 #include "tests/services/ServicesFixture.h"
 
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::writeFile;
 
 using ApiTest = DatenOrdner;
 
+namespace {
+
+// A folder that does not exist, so that no write to a file in it can succeed.
+std::string missingFolder(const testing_support::TempHome& home) {
+    return home.root() + "nope/";
+}
+
+}  // namespace
+
 // Positive numbers get a blank where a minus sign would stand, and every line ends in CR LF, so
 // the file shows "a= 5" and "b=-3".
 TEST_F(ApiTest, NumbersAreStoredWithLeadingBlankAndReadLikeVal) {
-    api.IniSchreibenVal("n.ini", "s", "a", 5);
-    api.IniSchreibenVal("n.ini", "s", "b", -3);
+    EXPECT_TRUE(api.IniSchreibenVal("n.ini", "s", "a", 5));
+    EXPECT_TRUE(api.IniSchreibenVal("n.ini", "s", "b", -3));
     EXPECT_EQ(readFile(file("n.ini")), "[s]\r\na= 5\r\nb=-3\r\n");
     EXPECT_EQ(api.IniLesenVal("n.ini", "s", "a"), 5);
+    // A second write replaces the entry where it stands: the blank goes with the old number, and
+    // the other entry keeps its line.
+    EXPECT_TRUE(api.IniSchreibenVal("n.ini", "s", "a", -7));
+    EXPECT_EQ(readFile(file("n.ini")), "[s]\r\na=-7\r\nb=-3\r\n");
+    EXPECT_EQ(api.IniLesenVal("n.ini", "s", "a"), -7);
     // Reading stops at the first character that cannot continue a number, so "12abc" gives 12 and
     // "-2.5e1x" gives -25; "&H" marks a hex value, so "&H10" gives 16.
     const std::pair<const char*, int> cases[] = {
@@ -30,6 +47,38 @@
     }
     // An absent key reads as 0, like an empty value.
     EXPECT_EQ(api.IniLesenVal("v.ini", "s", "missing"), 0);
+}
+
+// The user is told about a failed write, so it has to come back as false, and the missing folder
+// must not appear on the way.
+TEST_F(ApiTest, ProfileWritesIntoAMissingFolderReportFalseAndCreateNothing) {
+    const std::string path = missingFolder(home) + "n.ini";
+    EXPECT_FALSE(api.IniSchreiben(path, "s", "a", "x"));
+    EXPECT_FALSE(api.IniSchreibenVal(path, "s", "a", 5));
+    EXPECT_FALSE(api.Ini_Verschlüsselt(path, "s", "a", "x"));
+    EXPECT_FALSE(fsys::folderExists(missingFolder(home)));
+    // The refused values are not remembered either.
+    EXPECT_EQ(api.IniLesen(path, "s", "a"), "");
+    EXPECT_EQ(api.IniLesenVal(path, "s", "a"), 0);
+}
+
+TEST_F(ApiTest, ReadOnlyProfileKeepsItsBytesUntilItMayBeWrittenAgain) {
+    // Permission bits do not bind the superuser, so only an ordinary user is sure to be refused.
+    if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    const std::string path = file("r.ini");
+    const std::string before = "[s]\r\na= 5\r\nb=-3\r\n";
+    writeFile(path, before);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    EXPECT_FALSE(api.IniSchreiben(path, "s", "a", "x"));
+    EXPECT_FALSE(api.IniSchreibenVal(path, "s", "b", 9));
+    EXPECT_EQ(readFile(path), before);
+    // Reads may come from the cache, which must not hold the refused values.
+    EXPECT_EQ(api.IniLesen(path, "s", "a"), "5");
+    EXPECT_EQ(api.IniLesenVal(path, "s", "b"), -3);
+    // Once the file may be written again, the same write succeeds.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    EXPECT_TRUE(api.IniSchreibenVal(path, "s", "b", 9));
+    EXPECT_EQ(readFile(path), "[s]\r\na= 5\r\nb= 9\r\n");
 }
 
 TEST(Scrambling, KnownValuesWrapAroundAndEveryTextRoundTrips) {
@@ -76,7 +125,7 @@
     }
     // A value cut at 254 unscrambles to the plain prefix.
     const std::string t(300, 'm');
-    api.Ini_Verschlüsselt("c.dat", "Quiz 1", "Frage", t);
+    EXPECT_TRUE(api.Ini_Verschlüsselt("c.dat", "Quiz 1", "Frage", t));
     // Reading gives back only the first 254 characters of the 300-character value.
     EXPECT_EQ(api.Ini_Verschlüsselt("c.dat", "Quiz 1", "Frage"), t.substr(0, 254));
 }
@@ -84,6 +133,9 @@
 TEST_F(ApiTest, TextFilesTrimBlanksAndReportFailures) {
     api.TextDatei("t.txt", "  hallo welt  ");
     EXPECT_EQ(readFile(file("t.txt")), "hallo welt");
+    // Writing again replaces the whole file, also when the new text is shorter.
+    api.TextDatei("t.txt", "neu");
+    EXPECT_EQ(readFile(file("t.txt")), "neu");
     writeFile(file("t.txt"), "  a\r\nb \r\n  ");
     // Reading trims only blanks: the blanks after the last line end go, but CR LF stay and the
     // blank inside "b \r\n" stays.
@@ -94,8 +146,13 @@
     api.AppendTextDatei("h.txt", "zwei");
     // Each append trims its text and adds CR LF.
     EXPECT_EQ(readFile(file("h.txt")), "eins\r\nzwei\r\n");
-    EXPECT_THROW(api.TextDatei(home.root() + "nope/x.txt", "x"), ApiError);
-    EXPECT_THROW(api.AppendTextDatei(home.root() + "nope/x.txt", "x"), ApiError);
+    const std::string path = missingFolder(home) + "x.txt";
+    EXPECT_THROW(api.TextDatei(path, "x"), ApiError);
+    EXPECT_THROW(api.AppendTextDatei(path, "x"), ApiError);
+    // Neither the failed writes nor the read of a missing file leave anything behind.
+    EXPECT_FALSE(fsys::folderExists(missingFolder(home)));
+    EXPECT_EQ(api.TextDatei(path), "");
+    EXPECT_FALSE(fileExists(file("missing.txt")));
 }
 
 TEST_F(ApiTest, TextLevelEntryEditing) {
@@ -107,7 +164,13 @@
     api.ExchangeIniDatei("e.ini", "Neu", "1");
     // Line ends are not blanks: the old final line end stays, so the new entry follows an empty line.
     EXPECT_EQ(readFile(file("e.ini")), "[a]\r\nTempo=120\r\nName=x\r\n\r\nNeu=1\r\n");
+    // Once added, the entry is found and replaced in place like the older ones.
+    EXPECT_EQ(api.ShowIniDatei("e.ini", "Neu"), "1");
+    api.ExchangeIniDatei("e.ini", "Neu", "25");
+    EXPECT_EQ(api.ShowIniDatei("e.ini", "Neu"), "25");
     EXPECT_EQ(api.ShowIniDatei("e.ini", "Fehlt"), "");
+    // There is still one "Neu" line, and looking for "Fehlt" has added no entry.
+    EXPECT_EQ(readFile(file("e.ini")), "[a]\r\nTempo=120\r\nName=x\r\n\r\nNeu=25\r\n");
 }
 
 TEST_F(ApiTest, FindParameterLooksItemsUpWithoutCase) {
